When a directory on a configured DOS path can be entered but not listed, a name whose letters differ only in case is treated as missing, even if the file is there. DORINFO1.DEF then does not find dorinfo1.def, and the caller's drop file goes unread. In such a directory, resolving should still find a name stored entirely in upper case or entirely in lower case.

`find_ignoring_case` depends entirely on `list_directory`. When that call returns false, the function returns an empty string, which is also its answer for a directory that was read and holds no match. The loop in `resolve_dos_path` sees `match.empty()` and returns `path`, so a failed listing is silently reported as "no such name". On Linux, listing a directory needs read permission, while reaching a known name inside it needs only search permission. A directory with mode 711 is therefore a perfectly usable place for a file that this lookup cannot find.

Take `prefix` as `DROP/` and `part` as `DORINFO1.DEF`, where the directory holds `dorinfo1.def` and refuses to be listed. At present `path_exists` says no to `DROP/DORINFO1.DEF`, the listing fails, and the path comes back as written. The drop file code resolves its paths through this function, so it then tries a name that does not exist. With the new lines, `DROP/DORINFO1.DEF` is probed again, `DROP/dorinfo1.def` is probed next and exists, and `candidate` becomes `DROP/dorinfo1.def`.

Without a listing, the only tool left is asking about specific names, and `path_exists` already does that. Trying every combination of cases would grow exponentially with the length of the name, so I limit the probes to the two spellings that DOS names most commonly have on a Linux disk: all upper case and all lower case. I considered reporting the listing error to the caller instead, but `resolve_dos_path` returns only a string and is documented to return the converted path when nothing matches. A probe fits that contract, because it only ever yields a name that exists. Upper case goes first because the listing path picks the lowest match in byte order, and upper-case ASCII letters sort before lower-case ones.

The probe needs the same prefix that the loop puts in front of a name, whereas the call today passes `.` when that prefix is empty. I therefore pass `prefix` itself and move the substitution of `.` to the `list_directory` call. For the current directory the probe then asks for `dorinfo1.def`, which is the form `candidate` takes afterwards. The fallback runs on any listing failure, not just a permission error. If the prefix turns out to be a regular file, both probes should simply find nothing, and the path is returned unchanged as before. A mixed-case name such as `Dorinfo1.Def` in an unlistable directory also still ends in the unchanged path. Directories that can be listed are searched exactly as they are now.

A test should make the listing fail while existence checks still work, and then pin down a lower-case match, an upper-case match for a path written in lower case, and the upper-case name winning when both exist alongside a mixed-case request. It should also cover an empty prefix, and a directory with neither spelling, where the converted path must come back as written. If the test uses real permissions, it must not run as root, since root can list the directory anyway.

@@ -22,11 +22,37 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The entry of directory `dir` whose name is `name` without regard to ASCII
-// case; the lowest in byte order when there are several. Empty when none.
-std::string find_ignoring_case(const std::string& dir, std::string_view name) {
+// `name` with its ASCII letters all in upper or all in lower case.
+std::string in_one_case(std::string_view name, bool upper) {
+  std::string out(name);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// For a directory that cannot be listed but may still be searched: `name`
+// all in upper case or else all in lower case, whichever exists after
+// `prefix`. Upper case goes first, being the lower in byte order. Empty
+// when neither exists.
+std::string probe_one_case(const std::string& prefix, std::string_view name) {
+  for (bool upper : {true, false}) {
+    std::string guess = in_one_case(name, upper);
+    if (path_exists(prefix + guess)) return guess;
+  }
+  return {};
+}
+
+// The entry whose name is `name` without regard to ASCII case, in the
+// directory that `prefix` leads to (empty for the current one, otherwise
+// ending in a slash); the lowest in byte order when there are several.
+// Empty when none.
+std::string find_ignoring_case(const std::string& prefix, std::string_view name) {
   std::vector<std::string> entries;
-  if (!host().files().list_directory(dir, entries)) return {};
+  if (!host().files().list_directory(prefix.empty() ? "." : prefix, entries)) {
+    return probe_one_case(prefix, name);
+  }
   std::string best;
   for (const std::string& entry : entries) {
     if (same_ignoring_case(entry, name) && (best.empty() || entry < best)) best = entry;
@@ -119,7 +145,7 @@
     }
     std::string candidate = prefix + part;
     if (!path_exists(candidate)) {
-      std::string match = find_ignoring_case(prefix.empty() ? "." : prefix, part);
+      std::string match = find_ignoring_case(prefix, part);
       if (match.empty()) return path;
       candidate = prefix + match;
     }
